HeldRecordBench shows what a match end costs while another program holds the record, but the number of matches that end during the hold is fixed at three. It also leaves out what happens once the file is released. The try that stores all the waiting matches runs untimed, and there is no match end on an unlocked record to compare with. Let an optional second argument set how many matches end after the first, with today's two as the default, and report both missing times. Run or match counts below 1 should get a usage message and exit code 1, because they leave nothing to measure.

The benchmark exists to show how long the main thread is busy around a match end when the record file is locked. In each run it finishes three matches under the holder's exclusive lock, times one retry, and times one direct journal write. The first match goes into `first` and the other two into `next`. The holder then commits and `RetryPendingMatches` empties the line, so that the next run starts clean.

That last call is the gap. It is the only try in the loop that finds the record unlocked, so it stores every waiting match, four of them today. In the running program the retry timer fires on the hidden main window, so this work probably falls on the same thread as the rest. The benchmark makes the call but discards its duration. A slow catch-up would freeze the windows just as a slow match end would, and the current output could not reveal it.

The second gap is the baseline. The `first` and `next` figures include a short wait for the lock and a durable journal write, but no figure says what a match end costs when nobody holds the file. Without it, a reader cannot tell how much of `first` is due to the lock. The moment after the catch-up suits this measurement, because the holder has let go and the line is empty.

The third gap is the fixed length of the line. Two matches behind the first say little about whether `next` or the catch-up grows with the number waiting. I make that number an optional second argument, `behind`, which defaults to 2, so a call without it still finishes the same three matches under the lock. I prefer this to a built-in sweep over several lengths, because a sweep would multiply the running time of every call and need a table for its output. With one argument, whoever cares about long lines can run the program twice and compare.

Three places now need a timed match end, so I move the record initialiser and the timing into a small function, `TimeMatchEnd`, which advances the time stamp through a pointer. The stamp is the primary key of the record, so every match must keep getting a fresh one, including the extra match on the unlocked record. The step of 10000 units stays. With the helper in place, the choice on `m == 0` goes away: one call fills `first`, and a plain loop of `behind` calls fills `next`. The direct journal write keeps its own initialiser, because it times `AddWaitingMatch` rather than a match end.

The order of the checks after the release matters. `StoreFinishedMatch` stores a match only after those already waiting for the same record. If the catch-up left some behind, the match end on the unlocked record could store them within its own time, and a single count afterwards would still be zero. Both figures would then be wrong without any sign of it. So I check `CountWaitingMatches(true)` right after the catch-up and again after the extra match end. The second check also confirms that this match did not end up waiting, and it preserves the condition that each run starts with nothing waiting.

Counts below 1 need an answer now that there are two of them. With `behind` at 0, `next` would stay empty, and `Largest` dereferences the result of `max_element`, which for an empty vector is the end iterator. The same already happens today with `HeldRecordBench 0`: if the setup succeeds, the loop body never runs, `ok` stays true, and the report calls `Largest` on empty vectors, which is undefined behaviour. I reject both cases with a usage line and exit code 1. This happens before `CreateGlobals`, so there is nothing to release. Text that `atoi` reads as 0 gets the same answer.

Take `HeldRecordBench 5 20`. Today the 20 is ignored, and five runs collect 10 values in `next`. With the new argument they collect 100 values in `next`, and each catch-up stores 22 matches: the first, the 20 behind it, and the one written straight to the journal. With no arguments there are still 21 runs and 42 values in `next`, and the catch-up covers 4 matches. The two existing output lines keep their format, and the new figures go on a third line that names the catch-up count.

The durations depend on the disk, so no test should pin them. What is worth checking is that a call without arguments reports a catch-up of 4 matches, that `5 20` reports 22, and that a 0 in either position prints the usage line and returns 1.

@@ -4,8 +4,11 @@
 // to the disk. "first" is a match end with nothing waiting yet (one short try
 // of the record, then the journal), "next" one behind waiting matches (a
 // short try of the oldest, then the journal), "retry" the timer's try,
-// "journal alone" the durable write of one waiting match.
-// Usage: HeldRecordBench [runs]
+// "journal alone" the durable write of one waiting match. Then the holder
+// lets go: "catch-up" is the timer's try that stores the whole line, "free"
+// a match end with nothing waiting and nobody holding the record.
+// Usage: HeldRecordBench [runs] [behind], behind being how many matches end
+// after the first in each run while the record is held.
 #include "base/ProgramPaths.h"
 #include "shell/Globals.h"
 #include "shell/PendingMatches.h"
@@ -23,10 +26,25 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Ends one more match, stamped a millisecond after the one before; returns
+// the ms it took.
+static double TimeMatchEnd(int64_t* stamp)
+{
+    MatchRecord record = {*stamp += 10000, "me", 2, 2, "you", 7, 1};
+    double start = Seconds();
+    StoreFinishedMatch(&record);
+    return (Seconds() - start) * 1000;
+}
+
 int main(int argc, char** argv)
 {
+    int runs = argc > 1 ? atoi(argv[1]) : 21;
+    int behind = argc > 2 ? atoi(argv[2]) : 2;
+    if (runs < 1 || behind < 1) {
+        printf("usage: HeldRecordBench [runs] [behind], both at least 1\n");
+        return 1;
+    }
     CreateGlobals();
-    int runs = argc > 1 ? atoi(argv[1]) : 21;
     std::string folder = BenchFolder("heldbench");
     ModuleDirectory.Assign(folder.c_str());
     SettingsPath.Assign((folder + "\\vty.ini").c_str());
@@ -37,15 +55,12 @@
     sqlite3* holder = nullptr;
     ok = ok && sqlite3_open(path.c_str(), &holder) == SQLITE_OK &&
          sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    std::vector<double> first, next, retry, journal;
+    std::vector<double> first, next, retry, journal, catchUp, unheld;
     int64_t stamp = CurrentTimestamp();
     for (int run = 0; ok && run < runs; ++run) {
-        for (int m = 0; m < 3; ++m) {
-            MatchRecord record = {stamp += 10000, "me", 2, 2, "you", 7, 1};
-            double start = Seconds();
-            StoreFinishedMatch(&record);
-            (m == 0 ? first : next).push_back((Seconds() - start) * 1000);
-        }
+        first.push_back(TimeMatchEnd(&stamp));
+        for (int m = 0; m < behind; ++m)
+            next.push_back(TimeMatchEnd(&stamp));
         double start = Seconds();
         RetryPendingMatches(BRIEF_BUSY_WAIT_MS);
         retry.push_back((Seconds() - start) * 1000);
@@ -53,10 +68,16 @@
         start = Seconds();
         AddWaitingMatch(&record);
         journal.push_back((Seconds() - start) * 1000);
-        // The holder lets go for a moment, so the next run starts with nothing waiting.
+        // The holder lets go for a moment. The line must be empty before the
+        // free match end, which would store the rest within its own time, and
+        // after it, so the next run starts with nothing waiting.
         sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        start = Seconds();
         RetryPendingMatches(BRIEF_BUSY_WAIT_MS);
-        ok = CountWaitingMatches(true) == 0 &&
+        catchUp.push_back((Seconds() - start) * 1000);
+        ok = CountWaitingMatches(true) == 0;
+        unheld.push_back(TimeMatchEnd(&stamp));
+        ok = ok && CountWaitingMatches(true) == 0 &&
              sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (ok) {
@@ -64,6 +85,9 @@
         printf("first %.1f (%.1f) | next %.1f (%.1f) | retry %.1f (%.1f) | journal alone %.1f (%.1f)\n",
                Median(first), Largest(first), Median(next), Largest(next), Median(retry), Largest(retry),
                Median(journal), Largest(journal));
+        // The line holds the first match, those behind it and the journal's one.
+        printf("catch-up of %d matches %.1f (%.1f) | free %.1f (%.1f)\n", behind + 2,
+               Median(catchUp), Largest(catchUp), Median(unheld), Largest(unheld));
     } else {
         printf("failed\n");
     }
